The folder tests say little about relative folders. Working-folder navigation is exercised through the report list rather than directly, and the subfolder in the fixture is empty, so a listing of it cannot show that the right folder was read.

Please cover relative folders properly: resolving "." and "..", moving the working folder itself, and giving the report list a relative folder or a relative path with a mask. The tests should also show that a failed move leaves everything in place, and that a bare mask applies to the current working folder. Program behaviour stays as it is.

The fixture creates a subfolder called B3.html with fs::create_directory and puts nothing into it. Its purpose so far is to match the mask "B*.html" without being a regular file, so that the listing has something to leave out. That works for the parent folder, but it makes the subfolder useless as a destination. An empty entry list is what a ReportList has before any folder is set, so finding one after entering B3.html proves very little.

The opening comment shows the same slant. It names ReportList as the thing that moves a WorkingFolder along, and it does not present WorkingFolder as a subject of its own. Yet the class has its own contract: enter takes a folder relative to the current one, or a full one, returns the full path, and stays where it is when it throws. A direct test of that contract makes a failure easier to place than one that arrives through the list.

The checks on enterableFolder are the natural starting point. They already resolve "B3.html" against the folder, and they fold "../B3.html/./" from inside the subfolder. In both cases the argument ends up naming a component. I also want the two arguments that consist of a dot form alone. Folding a path that ends in "." or ".." can easily leave a closing separator behind, and the header promises a result without one.

To give the subfolder a meaning, I put one report into it. With the present fixture, entering B3.html with the mask "B*.html" gives an empty list. With a file called B8.html inside, the same call gives exactly one entry, "B8.html". That name exists nowhere else in the fixture, so it identifies the folder that was read. As a side benefit, a listing of the parent that wrongly descended into subfolders would now show an extra name.

I create that file with fs::copy_file from B1.html, directly after the directory exists. temp.write with a nested name would probably do as well, but its description speaks of a name inside the temporary folder, and I prefer not to rest the fixture on how it treats a separator. The std::filesystem call sits beside create_directory and uses the same path expressions. The copied content does not matter, because these checks compare names only.

Another approach would be a second fixture with a deeper tree. I decide against it, because one file in the existing subfolder is enough to tell the two folders apart, and a second fixture would repeat the links and the pipe for no gain. I also leave the reports vector alone, since B8.html lies below the folder that the vector describes and does not belong in it.

For WorkingFolder, one test begins at the root, enters the temporary folder by its full path, then enters "B3.html", and finally goes back with "..". After each step it checks both the returned path and path(). The two should agree, and checking only the return value would miss an enter that computes the right answer without storing it.

The failing case needs a telling name. From inside B3.html, entering "B1.html" must give "File not found", because the subfolder holds no such name. The parent does hold a regular file called B1.html, so a resolution against the parent would report a different problem. The second failing argument, "missing/deeper", gives "Invalid filename", because a folder above the last part is absent. After each failure the path must still be the subfolder.

ReportList::setFolder deserves the same treatment, since the header says that a folder other than the list's own becomes the working folder. Starting in the temporary folder, setFolder("B3.html") must leave folder() and working.path() at the subfolder, with "B8.html" as the only entry. Giving "B3.html" a second time is a useful edge case. The working folder has moved, so the name now refers to something inside the subfolder that does not exist, and the result is "File not found" with the list, the working folder and the entry unchanged. Going to ".." then restores the full reports list.

The list also holds a reference to a WorkingFolder that other code can move. I pin down that moving it alone leaves a new list without a folder and without entries, and that the next relative setFolder starts from the new position. Here the working folder starts at the root, so a list that remembered its starting folder would look for B3.html in the wrong place. This keeps the two responsibilities apart: the working folder decides where relative names begin, and the list decides what is shown.

The applyPath checks just before my addition end with a full path built by inside("*.*O"). I add its relative forms in a separate test. A bare "B3.html" names a folder, so it is entered and the mask stays "B*.html". After returning to the parent, a path that joins B3.html and "*.html" must set both the folder and the mask, and must still list "B8.html". I build that joined path with fs::path, so that it carries the platform's own separator and the test does not depend on how applyPath treats a slash on Windows.

A mask with no folder part is the subtler case. The header says that the working folder then becomes the list's folder, which differs from keeping the list's own folder only when the two have parted. So the test enters the subfolder through the list, moves the working folder back with "..", and checks that the list still stands in B3.html. It then applies "B?.html". The list must move to the temporary folder, and because "?" stands for exactly one character, B10.html drops out. On POSIX that leaves B1.html, b2.HTML and B4.html, which is three of the four reports. On Windows it leaves two of three, so reportCount - 1 is correct for both.

Two supporting changes follow from this. WorkingFolder becomes a direct subject of the tests, so I include reports/working_folder.h openly instead of relying on report_list.h to bring it in. The opening comment also has to mention WorkingFolder and the report inside the subfolder, because otherwise its description of the fixture would be incomplete.

I leave a few cases out on purpose. The header does not say what applyPath does with a last part that is neither a mask nor a folder, and it says only indirectly what showListing leaves behind when its folder cannot be entered. Expectations there would be guesses about the implementation. Each check I add follows from a documented sentence or from a message already tested for the same kind of path, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the wildcard matcher, the case-blind name order, folder listing and entering, and
- * ReportList, which keeps a folder and a mask and moves a WorkingFolder along when it enters a
- * folder. The fixture fills a temporary folder with regular files, a subfolder named like a report
- * and, on POSIX, a link to a file, a dangling link and a named pipe. The expected report list
- * holds only names that match the mask and lead to a regular file, sorted without regard to case.
+ * Tests the wildcard matcher, the case-blind name order, folder listing and entering,
+ * WorkingFolder, from which relative folders are taken, and ReportList, which keeps a folder and a
+ * mask and moves a WorkingFolder along when it enters a folder. The fixture fills a temporary
+ * folder with regular files, a subfolder named like a report that holds one report of its own and,
+ * on POSIX, a link to a file, a dangling link and a named pipe. The expected report list holds only
+ * names that match the mask and lead to a regular file, sorted without regard to case.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "core/folder_listing.h"
 #include "core/wildcard_mask.h"
 #include "reports/report_list.h"
+#include "reports/working_folder.h"
 #include "temp_folder.h"
 #include "throw_message.h"
 
@@ -79,6 +81,8 @@
         // A folder, and on POSIX the dangling link B5 and the pipe B6, match "B*.html" but must
         // not be listed. The link B4 leads to a file, so it is listed.
         fs::create_directory(temp.path() / "B3.html");
+        // B8 lies only in the subfolder, so a listing that shows it was read from there.
+        fs::copy_file(temp.path() / "B1.html", temp.path() / "B3.html" / "B8.html");
 #ifndef _WIN32  // links need privileges on Windows, and it has no named pipes in folders
         fs::create_symlink(temp.path() / "B1.html", temp.path() / "B4.html");
         fs::create_symlink(temp.path() / "gone.html", temp.path() / "B5.html");
@@ -134,6 +138,29 @@
     EXPECT_EQ(enterableFolder(folder, "B3.html"), inside("B3.html"));
     EXPECT_EQ(enterableFolder(inside("B3.html"), "../B3.html/./"), inside("B3.html"));
     EXPECT_EQ(enterableFolder(folder, root), root);
+    // No separator is left over either when the argument is nothing but "." or "..".
+    EXPECT_EQ(enterableFolder(folder, "."), folder);
+    EXPECT_EQ(enterableFolder(inside("B3.html"), ".."), folder);
+}
+
+// Each step starts from the folder that the step before it entered.
+TEST_F(FolderTest, WorkingFolderTakesARelativeFolderFromWhereItStands) {
+    WorkingFolder working(root);
+    EXPECT_EQ(working.enter(folder), folder);
+    EXPECT_EQ(working.path(), folder);
+    EXPECT_EQ(working.enter("B3.html"), inside("B3.html"));
+    EXPECT_EQ(working.path(), inside("B3.html"));
+    EXPECT_EQ(working.enter(".."), folder);
+    EXPECT_EQ(working.path(), folder);
+}
+
+// B1.html is a file one folder up, but inside B3.html there is no such name at all.
+TEST_F(FolderTest, WorkingFolderStaysWhereItIsWhenAFolderCannotBeEntered) {
+    WorkingFolder working(inside("B3.html"));
+    EXPECT_THROW_MSG(working.enter("B1.html"), Error, "File not found");
+    EXPECT_EQ(working.path(), inside("B3.html"));
+    EXPECT_THROW_MSG(working.enter("missing/deeper"), Error, "Invalid filename");
+    EXPECT_EQ(working.path(), inside("B3.html"));
 }
 
 // The list is read afresh only when the folder or the mask changes. B7, written after the first
@@ -168,6 +195,38 @@
     EXPECT_EQ(list.entries().size(), reportCount);
 }
 
+// The working folder moves along with the list, so the same relative name leads elsewhere the
+// second time: B3.html holds no B3.html of its own.
+TEST_F(FolderTest, ReportListTakesARelativeFolderFromTheWorkingFolder) {
+    WorkingFolder working(folder);
+    ReportList list(working);
+    list.setFolder("B3.html");
+    EXPECT_EQ(list.folder(), inside("B3.html"));
+    EXPECT_EQ(working.path(), inside("B3.html"));
+    EXPECT_EQ(list.entries(), std::vector<std::string>{"B8.html"});
+
+    EXPECT_THROW_MSG(list.setFolder("B3.html"), Error, "File not found");
+    EXPECT_EQ(list.folder(), inside("B3.html"));
+    EXPECT_EQ(working.path(), inside("B3.html"));
+    EXPECT_EQ(list.entries(), std::vector<std::string>{"B8.html"});
+
+    list.setFolder("..");
+    EXPECT_EQ(list.folder(), folder);
+    EXPECT_EQ(working.path(), folder);
+    EXPECT_EQ(list.entries(), reports);
+}
+
+// Moving the working folder alone lists nothing, but the next relative folder starts from it.
+TEST_F(FolderTest, ReportListStartsFromAWorkingFolderMovedElsewhere) {
+    WorkingFolder working(root);
+    ReportList list(working);
+    working.enter(folder);
+    EXPECT_EQ(list.folder(), "");
+    EXPECT_TRUE(list.entries().empty());
+    list.setFolder("B3.html");
+    EXPECT_EQ(list.folder(), inside("B3.html"));
+}
+
 // The report reset lists folders itself; the window's list shows what it listed.
 TEST_F(FolderTest, ReportListShowsAListingMadeElsewhereAndEntersItsFolder) {
     WorkingFolder working(root);
@@ -204,5 +263,35 @@
     EXPECT_EQ(list.entries().size(), 2u);
 }
 
+TEST_F(FolderTest, ApplyPathTakesARelativeFolderFromTheWorkingFolder) {
+    WorkingFolder working(folder);
+    ReportList list(working);
+    list.applyPath("B3.html");  // names a folder: entered, and the mask stays
+    EXPECT_EQ(list.folder(), inside("B3.html"));
+    EXPECT_EQ(list.mask(), "B*.html");
+    EXPECT_EQ(list.entries(), std::vector<std::string>{"B8.html"});
+
+    list.setFolder(folder);
+    list.applyPath((fs::path("B3.html") / "*.html").string());  // folder and mask at once
+    EXPECT_EQ(list.folder(), inside("B3.html"));
+    EXPECT_EQ(working.path(), inside("B3.html"));
+    EXPECT_EQ(list.mask(), "*.html");
+    EXPECT_EQ(list.entries(), std::vector<std::string>{"B8.html"});
+}
+
+// A bare mask goes with the working folder, even when that has moved away from the list's own
+// folder. The '?' takes exactly one character, so B10.html drops out of the reports.
+TEST_F(FolderTest, ApplyPathWithABareMaskMovesTheListToTheWorkingFolder) {
+    WorkingFolder working(folder);
+    ReportList list(working);
+    list.setFolder("B3.html");
+    working.enter("..");
+    EXPECT_EQ(list.folder(), inside("B3.html"));
+    list.applyPath("B?.html");
+    EXPECT_EQ(list.folder(), folder);
+    EXPECT_EQ(list.mask(), "B?.html");
+    EXPECT_EQ(list.entries().size(), reportCount - 1);
+}
+
 }  // namespace
 }  // namespace chronoflip
